The working copy tests leave much of what TWorkFolder offers unchecked. They never use the snapshots that fill a caller's buffer, whole or cut at a limit, nor copyIn. They also do not check that the folder is private, gets a new serial and is removed with its object. A stale tail, a wrong stated size or a leftover file would go unnoticed, and the checks parse these bytes. Please cover these cases, including paths that cannot be read, a working folder that could not be set up, and a source folder that is removed and made again between snapshots.

The size loop in these tests writes a byte pattern of n bytes and ends by checking that the pieces from stream are 4096 bytes long except perhaps the last. The loop over unusual paths compares ReadWholeFile and stream with the expected answer. With the broken folder, only the snapshot that returns an optional and stream are tried. The header comment matches this narrow scope, because it speaks of both readers agreeing, which means those two.

TWorkFolder offers more than that. Two snapshot overloads fill a vector that the caller passes in, and one of them stops at a limit and reports the size the file states. copyIn puts a named copy into the folder, and serial tells one folder from another. The in-place overloads exist because a run reads thousands of small models into reused storage, so an error there would affect what the checks parse. None of these functions is exercised in this file, so I want them covered here.

The risk specific to a reused buffer is a stale tail, that is, bytes of a longer read surviving a shorter one. A fresh vector per read could never show that, so I keep one vector, held, across the whole size loop. Each round reads the whole file into it and then reads the same file again with a limit of 4096. For the two largest sizes the second read is shorter than the first, which is where leftovers would appear. The vector also starts with eight bytes of 0xAA, so the empty file has something to clear.

Take n equal to 4097. At present the end of the loop body only checks the piece sizes: the first piece must be 4096 bytes, and the second may be short. With the new checks, the whole snapshot must give 4097 bytes, the last of which is 3, because 4096 * 7 + 3 is 28675 and wraps to 3. The limited snapshot must then leave exactly the first 4096 bytes in the same vector. The stated size starts at 4098, which is wrong on purpose, and must come back as 4097 although only 4096 bytes are held.

The other end is n equal to 0. Here the whole snapshot must turn the eight starting bytes into an empty vector, and the limited one must leave it empty. The stated size starts at 1 and must become 0. Starting from n + 1 matters for this case, because a variable initialised to 0 would pass even if the function never assigned it. For 4096 the limit equals the file's size, so both reads must give the same bytes and the stated size must be 4096.

For the unusual paths I extend the existing table loop instead of writing a second table. The table already states once whether each path can be read, and every way of reading should give that same answer. Both in-place snapshots and copyIn are therefore compared with c.read. The limited snapshot uses a limit of 1 there, so the readable two-byte file is also cut and still has to count as read. I leave the contents of the vector after a failure unchecked, because TWorkFolder promises nothing about them.

copyIn also promises that a failed copy leaves no file. To check that in the loop, I remove a good copy again after comparing its bytes with 1 and 2, and then expect the working folder to be empty for every case. For the missing file, copyIn must return nothing and the folder must hold no partial file. Removing good copies also keeps the cases independent, so no case relies on how copyIn treats a name that is already taken.

The lifetime of the folder needs a test of its own, because the object has to be destroyed inside it. The test notes the path and serial in an inner scope, checks that the permission bits are those of the owner alone, and makes a copy of 5000 bytes under another name. It compares the location with fs::equivalent instead of comparing strings, so it does not depend on how the returned path is spelled. After the scope the folder must be gone although the copy was still in it, and a new TWorkFolder must have a different serial.

The second new test concerns the reader behind snapshot. A TWorkFolder reads its files through one reader, which keeps the last folder open so that the next file in it opens by name. That raises the question of what happens when the folder is deleted and made again under the same path. The test reads 1, 2, 3, replaces the folder and its file, and expects 4, 5. The replacement is read with no failed read in between, since a failure might make the reader drop its kept folder and hide the case. Only afterwards is the folder removed for good, and the snapshot must then fail.

For the broken folder I add the two in-place snapshots next to the optional one, since they are documented as the same operation and have to refuse in the same way. I do not add copyIn there. The comment beside the optional snapshot says a copy would fail, and it probably does, but the interface states the rule outright only for snapshot and stream, so I would want to check copyIn first.

The header comment has to change as well, because its sentence about both readers becomes too narrow once snapshots and copies are held to the same answers. No new include is needed: the limit is worked out with a plain conditional, and readFile and writeFile come from the fixture. The existing checks stay as they are, so the tests can only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Reads real files from a temporary directory whole, in pieces and through a working folder. A
  * generated byte pattern is written, then compared with the result of ReadWholeFile and with the
- * pieces stream hands to its callback, joined back together. Both readers must also agree on which
- * paths can be read. Snapshots are tried with a usable working folder and with one that could not
- * be set up.
+ * pieces stream hands to its callback, joined back together. Snapshots, whole and cut at a limit,
+ * are compared with the pattern too. Every reader, and a copy into the working folder, must agree
+ * on which paths can be read. Snapshots are also tried with a working folder that could not be set
+ * up and after the folder they read from was replaced. A working folder must go with its object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 TEST(WorkingCopy, HoldsEveryByteOfARegularFile) {
     TempDir dir;
     const TWorkFolder work;
+    // Reused for every snapshot below; not empty at first, so the empty file has bytes to clear.
+    Bytes held(8, 0xAA);
     // Sizes around the reader's own buffer steps and the pieces of a streamed read.
     for (size_t n : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
         const fs::path file = dir.path() / ("f" + std::to_string(n));
@@ -46,6 +49,15 @@
         // a huge number. For 300000 bytes it covers 73 full pieces and skips the last, of 992.
         for (size_t i = 0; i + 1 < sizes.size(); ++i)
             EXPECT_EQ(sizes[i], 4096u) << n; // only the last piece may be short
+
+        // The whole file first, then no more than 4096 bytes of it into the same storage: a tail
+        // left from the longer read would show.
+        EXPECT_TRUE(work.snapshot(file.string(), held)) << n;
+        EXPECT_EQ(held, pattern(n)) << n;
+        std::uint64_t stated = n + 1; // wrong on purpose, so it has to be set
+        EXPECT_TRUE(work.snapshot(file.string(), held, 4096, stated)) << n;
+        EXPECT_EQ(held, pattern(n < 4096 ? n : 4096)) << n;
+        EXPECT_EQ(stated, n) << n; // the file's own size, also where the limit cuts it
     }
 }
 
@@ -69,7 +81,57 @@
         const std::string path = *c.name ? (dir.path() / c.name).string() : "";
         EXPECT_EQ(ReadWholeFile(path).has_value(), c.read) << c.name;
         EXPECT_EQ(work.stream(path, 64, [](std::span<const std::uint8_t>) {}), c.read) << c.name;
+        Bytes held;
+        std::uint64_t stated = 0;
+        EXPECT_EQ(work.snapshot(path, held), c.read) << c.name;
+        EXPECT_EQ(work.snapshot(path, held, 1, stated), c.read) << c.name;
+        // A good copy is removed again, so whatever is left in the folder came from a failed one.
+        const auto copy = work.copyIn(path, "copy");
+        EXPECT_EQ(copy.has_value(), c.read) << c.name;
+        if (copy) {
+            EXPECT_EQ(readFile(*copy), (Bytes{1, 2})) << c.name;
+            EXPECT_TRUE(fs::remove(*copy)) << c.name;
+        }
+        EXPECT_TRUE(fs::is_empty(work.path())) << c.name;
     }
+}
+
+TEST(WorkingCopy, CopiesLiveInAPrivateFolderThatGoesWithItsObject) {
+    TempDir dir;
+    writeFile(dir.path() / "a.c3d", pattern(5000));
+    std::string folder;
+    std::uint64_t serial = 0;
+    {
+        const TWorkFolder work;
+        ASSERT_TRUE(work.valid()) << work.error();
+        folder = work.path();
+        serial = work.serial();
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        const auto copy = work.copyIn((dir.path() / "a.c3d").string(), "b.c3d");
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(fs::equivalent(*copy, folder + "b.c3d"));
+        EXPECT_EQ(readFile(*copy), pattern(5000));
+    }
+    EXPECT_FALSE(fs::exists(folder)); // the copy still in it went too
+    EXPECT_NE(TWorkFolder().serial(), serial);
+}
+
+TEST(WorkingCopy, SnapshotReadsTheFolderThatIsThereNow) {
+    TempDir dir;
+    const fs::path models = dir.path() / "models";
+    const std::string file = (models / "a.c3d").string();
+    const TWorkFolder work;
+    Bytes held;
+    writeFile(file, {1, 2, 3});
+    ASSERT_TRUE(work.snapshot(file, held));
+    EXPECT_EQ(held, (Bytes{1, 2, 3}));
+    // No failed read in between: the reader may still hold the folder that went.
+    fs::remove_all(models);
+    writeFile(file, {4, 5});
+    ASSERT_TRUE(work.snapshot(file, held));
+    EXPECT_EQ(held, (Bytes{4, 5}));
+    fs::remove_all(models);
+    EXPECT_FALSE(work.snapshot(file, held));
 }
 
 TEST(WorkingCopy, SnapshotLeavesTheWorkingFolderEmptyAndNeedsIt) {
@@ -92,6 +154,10 @@
     unsetenv("TEMP");
     EXPECT_FALSE(broken.valid());
     EXPECT_FALSE(broken.snapshot(input)); // as a copy would fail, so does the snapshot
+    Bytes held;
+    std::uint64_t stated = 0;
+    EXPECT_FALSE(broken.snapshot(input, held));
+    EXPECT_FALSE(broken.snapshot(input, held, 64, stated));
     EXPECT_FALSE(broken.stream(input, 64, [](std::span<const std::uint8_t>) {}));
 }
 
